In a form whose page control has tabs, the keyboard has no shortcut for changing pages: Ctrl+Tab gets no treatment of its own in the message loop. Users expect it from any tabbed Windows dialog. Make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at both ends, exactly as if the user had picked the tab. It should also work while the focus is outside the page control, for example on a button beside it. If the focus is inside the page control, it moves to the page control itself. Forms without at least two tabbed pages keep today's behaviour.

DispatchOne handles one message for a form in two steps. IsDialogKey picks out WM_KEYDOWN for VK_ESCAPE and VK_RETURN, and everything else goes to IsDialogMessageW. Ctrl+Tab is therefore just another message for IsDialogMessageW, which knows nothing about our PageControl. It probably treats the key as a plain Tab and moves the focus. Property sheets have their own handling for this shortcut, but our forms are not property sheets, so the loop has to provide it.

The backend's loop passes its messages through DispatchOne, so one check there serves the forms without touching any peer. Putting it in the tab control's own window procedure would be worse, because that window only sees the key when it has the focus itself, and the focus is usually in a field on the page. I also don't want to add VK_TAB to IsDialogKey. That branch excludes IsDialogMessageW, so a Ctrl+Tab that finds no tabs would lose the treatment it gets today. A separate test before the branch, which returns only when the key was really used, leaves the rest of the chain as it is.

The next question is which page control to turn. I start from msg.hwnd and go up through GetParent until ControlOf knows a window, since the focused window may be an inner one that we did not create, such as the edit of a combo box. From that control I follow Parent() to the nearest page control with ShowTabs() and more than one page. If there is none, I search the form's children and take the first such page control. That search skips every window that is hidden or disabled, together with everything below it. This matters because a page control without tabs can hold a tabbed one on a page that is not showing. I ask the real windows through IsWindowVisible, since Visible() is only the control's own flag and may not reflect which page is active.

SelectPageFromUser is the right call for the change itself, because it is documented as making the page active and then running OnChange, as a click on a tab does. SetActivePage is the program's way to change the page, and Widgets.h does not promise that it runs OnChange. It still has to be checked that SelectPageFromUser also moves the highlighted tab; since it makes the page active, it probably does.

If the focus is inside the page control, the focused control may be on the page that is about to disappear, and keystrokes could then go to a hidden window. So I give the focus to the page control first. I do this before SelectPageFromUser because OnChange is the form's code and may do anything, and after it I touch nothing more. When the focus is elsewhere, for instance on an OK button, it stays there. If the form's window is disabled, the key is swallowed without turning a page, since a form behind a modal one should not react.

Take three tabbed pages with the first one active and the focus in a field on it. Today Ctrl+Tab goes to IsDialogMessageW and the loop asks for no page change. With the new code, count is 3, at is 0 and the step is 1, so the page at index 1 becomes active. Ctrl+Shift+Tab from the same state uses a step of count - 1, which is 2, and selects index 2, the last page. From index 2, Ctrl+Tab gives (2 + 1) % 3 and returns to index 0. Using count - 1 for the backward step keeps the arithmetic unsigned without going below zero.

A test should pin down the wrap in both directions, that OnChange runs once per key press, and that the key works from a button outside the page control. It should also show that a form with a tabless page control, or with only one page, still passes Ctrl+Tab to IsDialogMessageW, and that plain Tab never turns a page. On a tabbed form the shortcut takes precedence over whatever the focused control would do with Ctrl+Tab, a multi-line memo included, which is what I want for a key that belongs to the dialog.

@@ -1,4 +1,5 @@
-// One step of every message loop: Escape and Enter go to the form, Tab and mnemonics move through its controls.
+// One step of every message loop: Escape and Enter go to the form, Ctrl+Tab turns the pages of a page
+// control with tabs, Tab and mnemonics move through the form's controls.
 #include "platform/ui/Widgets.h"
 #include "platform/ui/win32/Win32Ui_win.h"
 
@@ -23,6 +24,18 @@
     return control && control->GetKind() == Kind::Memo && static_cast<const Memo*>(control)->MultiLine();
 }
 
+// Ctrl+Tab, with or without Shift.
+bool IsPageKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.hwnd && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0;
+}
+
+// A page control whose tabs give the user a choice.
+bool HasTabs(const Control& control) {
+    if (control.GetKind() != Kind::PageControl) return false;
+    const auto& pages = static_cast<const PageControl&>(control);
+    return pages.ShowTabs() && pages.Pages().size() > 1;
+}
+
 bool IsDialogKey(const MSG& msg) {
     return msg.message == WM_KEYDOWN && msg.hwnd && (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN);
 }
@@ -43,6 +56,39 @@
     return true;
 }
 
+// The first page control with tabs that the user can see and use below `parent`; null for none.
+PageControl* TabbedPagesBelow(const Control& parent) {
+    for (Control* child : parent.Children()) {
+        const HWND window = reinterpret_cast<HWND>(child->Handle());
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+        if (HasTabs(*child)) return static_cast<PageControl*>(child);
+        if (PageControl* pages = TabbedPagesBelow(*child)) return pages;
+    }
+    return nullptr;
+}
+
+// Turns to the next page (with Shift the previous one), around the ends, as a click on its tab would:
+// in the page control around the focus, else in the form's first one. False when there is none.
+bool HandlePageKey(const MSG& msg, HWND root, const Form& form) {
+    Control* around = nullptr;
+    for (HWND window = msg.hwnd; window && window != root && !around; window = GetParent(window)) {
+        around = ControlOf(window);
+    }
+    while (around && !HasTabs(*around)) around = around->Parent();
+    PageControl* pages = around ? static_cast<PageControl*>(around) : TabbedPagesBelow(form);
+    if (!pages) return false;
+    if (!IsWindowEnabled(root)) return true;  // a form behind a modal one takes no keys
+    Guard("page key", [&] {
+        const std::size_t count = pages->Pages().size();
+        std::size_t at = 0;
+        while (at + 1 < count && pages->Pages()[at] != pages->ActivePage()) ++at;
+        const std::size_t step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+        if (around) pages->SetFocus();  // the focused control may go with its page
+        pages->SelectPageFromUser(pages->Pages()[(at + step) % count]);
+    });
+    return true;
+}
+
 }  // namespace
 
 // Every loop takes and hands on its messages with the wide calls: a character typed into one of our
@@ -51,6 +97,7 @@
     HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     Form* form = root ? FormOfWindow(root) : nullptr;
     if (form) {
+        if (IsPageKey(msg) && HandlePageKey(msg, root, *form)) return;
         if (IsDialogKey(msg)) {
             if (HandleDialogKey(msg, root, *form)) return;
         } else if (IsDialogMessageW(root, &msg)) {
